On Windows, opening a file whose full path reaches the old 260-character limit (MAX_PATH) fails unless long paths are enabled for both the system and the program, even though the file is there. This affects plain opens with a mode as well as the regular-file open used for reading. Folder listing already promises to work past that limit, so the launcher can show a file it then cannot open. Make both opens work for such paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Both opens in this file widen the UTF-8 path and hand the result directly to the system. `windows_open_file` passes `wide_path` to `_wfopen`, and `windows_open_regular_file` begins by asking `GetFileAttributesW` about `wide`. Neither call gets past `MAX_PATH`, which is 260 characters including the terminating null, unless the machine's long-path policy and the program's manifest both allow it. I cannot rely on the policy, because it belongs to the user's machine.

The gap matters because the rest of the interface already looks beyond it. `platform_list_folder` promises to work where the path is longer than the old limit, so a file deep in a folder tree can be listed and then fail to open. For the regular-file open the answer is also misleading: Windows usually reports ERROR_PATH_NOT_FOUND for an overlong path, and that probably reaches the caller as an absent file. `platform.h` says that only "absent" lets a caller create the file, so an existing file should not look like that merely because its path is long.

The documented way past the limit is the `\\?\` prefix, which CreateFileW and its relatives accept without a manifest or a policy. The prefix also switches off the usual path parsing: forward slashes, `.` and `..`, and relative paths are no longer understood. Callers here pass UTF-8 paths that may well contain forward slashes, so putting the prefix in front of the given string is not enough. I therefore run the path through `GetFullPathNameW` first, which makes it absolute, turns the slashes around and resolves the dots, and only then add the prefix.

I put this into one helper, `extended_path`, and use it in both functions, since they share the same limit and the same widening step. Building it into `windows_widen` is the obvious alternative, but that function also converts the mode string here and probably converts arguments and other text elsewhere, none of which should be treated as paths. Replacing `_wfopen` with `CreateFileW` and a descriptor would gain nothing, because `_wfopen` passes the prefixed name through to the system, and it would mean reimplementing the mode string.

The helper leaves a path alone unless the given form or the full form has 260 characters or more. Checking the full form matters for a relative path: `saves/slot1.bin` is 15 characters long, but from a current folder of 250 characters its full path has 266 characters, counting the separator, and goes over the limit. For an ordinary `C:/roms/a.z64`, at 13 characters, both the present lines and the new ones hand the system `C:/roms/a.z64`, forward slashes included. Keeping short paths untouched means the common case carries no risk from the prefix.

For an absolute path of 300 characters starting with `C:/velm/`, the present lines pass those 300 characters as they are, and the open fails where long paths are off. With the change, if the path has no dots to resolve, the system receives `\\?\C:\velm\` and the rest with backslashes, 304 characters in all, and can find the file. A network share needs a different spelling: a 280-character path starting with `\\nas\roms\` loses its two leading backslashes and gains `\\?\UNC\`, which gives 286 characters.

A few inputs need care. An empty path makes `GetFullPathNameW` return 0, so the helper returns it empty and the existing empty checks still apply. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the given path is returned. The length is asked for in one call and the text fetched in another. If another thread changes the current folder in between, the second result may not fit, and then the given path is used and the system reports whatever error it would report today.

A test should create nested folders until the full path passes 260 characters, write a file there with mode "wb", and read it back through the regular-file open. It should do the same with a short relative name from a deep current folder, if the test can set one. It should also check that a missing file at a long path still fails. The share spelling is harder to test without a server, though the local administrative share may serve. Saving through `windows_write_file_atomic` is a separate path, and whether it handles long names still has to be checked.

@@ -1,4 +1,4 @@
-// C streams on Windows: UTF-16 paths, 64-bit offsets.
+// C streams on Windows: UTF-16 paths (past MAX_PATH too), 64-bit offsets.
 #include "platform/windows/platform_windows.h"
 
 #include <fcntl.h>
@@ -12,12 +12,40 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The path in the form that the system opens past MAX_PATH, whatever the machine's long-path
+// policy: absolute, with backslashes, behind the prefix "\\?\" (or "\\?\UNC\" for a share).
+// A path within the limit comes back as given, and so does one that cannot be resolved: the
+// open that follows then reports the system's own error.
+std::wstring extended_path(const std::wstring& path) {
+  // This size counts the terminating null; it is 0 for an empty path.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // This length leaves the null out, unless the current folder changed since and the result no
+  // longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A short relative path can still be too long once the current folder is in front of it.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already extended, or a device name: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // For a share, "UNC\" takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // "N": the handle is not inherited by programs started later.
 std::FILE* windows_open_file(const std::string& path, const char* mode) {
   // A null mode yields null without setting errno.
   if (!mode) return nullptr;
   // The "N" suffix is appended before widening, so the system sees a mode such as "rbN".
-  std::wstring wide_path = windows_widen(path), wide_mode = windows_widen(std::string(mode) + "N");
+  std::wstring wide_path = extended_path(windows_widen(path));
+  std::wstring wide_mode = windows_widen(std::string(mode) + "N");
   // An empty path, or a path or mode the converter returns empty for, is reported as ENOENT rather
   // than passed to _wfopen.
   if (wide_path.empty() || wide_mode.empty()) {
@@ -41,7 +69,8 @@
 // A regular file only: a folder (which CreateFileW opens only when asked to)
 // or a device, pipe or console is refused. Reading a disk file never blocks.
 std::FILE* windows_open_regular_file(const std::string& path, int* error, PlatformRead* refusal) {
-  std::wstring wide = windows_widen(path);
+  // The attribute query and the open below both take this form, so they agree on long paths.
+  std::wstring wide = extended_path(windows_widen(path));
   // Attributes are read before opening, so a folder can be refused without asking CreateFileW for
   // backup semantics.
   DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
